The packaged configuration is only checked at the level of its section readers: the test reads each section and counts what comes back. Nothing shows that the event records the game runs on receive those settings, or that a player can earn a prize from them. Add coverage that starts the saved data on the packaged configuration with the events area registered. It should check that the leaderboard and the daily challenge carry the packaged chests, then win the days for the month's first chest, claim it, and confirm that it pays exactly once, even after a restart. The existing checks must stay.

The packaged configuration test stops one step short of the game. It loads game_config.json into a local LumenoConfig, passes that object to DailyChallengeConfig::From, LeaderboardConfigData::From and the other readers, and looks at the returned structures. No DataModule takes part, so the result says that the file can be read, not that a record is ever built from it.

The other tests cover the opposite half. They create a DataModule and check that the records exist and that the level flow reaches them, but none of them installs a configuration first. The records there are presumably built from the built-in defaults. If the area read a section from the wrong place, or a record ignored what it was given, both halves would still pass. The new test has to join them: file, installed configuration, area, record, payment.

The joint between the two halves is LumenoConfig::Current(). The header describes it as the record the game reads, and EventsArea says that each event record is read from the configuration when the data module makes it. So the test installs the packaged configuration with SetCurrent, registers the area, and only then initialises the data module. I infer from those descriptions that the factories consult Current() at that moment; if they did not, the new test would be right to fail.

Two tests now need the same file, so the loading code moves from the section test into one helper, PackagedConfiguration, which returns a shared pointer. That is the form SetCurrent takes, and it avoids copying a large record. The helper returns null when the overlay is refused, and both tests assert that the result is not null. The old ASSERT_TRUE on the overlay therefore keeps its force, and an unreadable file still stops the section test before any reader runs.

The section test must keep one ordering detail. Its LogCapture starts after the overlay, so only messages from the section readers count. The helper finishes the overlay before it returns, and the capture is still created afterwards, so the set of messages that can fail the test is the same. The readers receive a reference named config, as they do now, which means none of their lines has to change.

A restart is the second thing the present layout makes awkward. Each fixture test declares a local DataModule, calls ModuleInit and installs the pointer by hand. Repeating that inside one test would need nested scopes, with a global pointer to a dead module between them. I prefer to let the fixture own the module and offer StartData, which drops the old module, makes a new one, initialises it and installs it. The settings store belongs to the base fixture and is not touched, so a second call behaves like launching the game again on the same save.

Ownership in the fixture changes the teardown. Today the comment there says that the module is a local and already gone, which stops being true. TearDown now clears the global pointer, destroys the module, and then returns LumenoConfig to its defaults, so that the packaged settings do not leak into a later test in the same process. All of this happens before EventsTest::TearDown closes the store, as the destruction of the local module does now.

There is also a lifetime question about the payments. The applier from PaidRewards captures a pointer to its PaidRewards object, and the records keep that applier. With the module now living until TearDown, a PaidRewards local to the test body would die before the records that point to it. Nothing should pay during destruction, but making paid a fixture member declared ahead of the module removes the doubt at no cost.

For the daily challenge I choose 31 May 2026 at noon UTC, with no zone offset. On the last day of the month every day from 1 to 31 has already come, so the test does not depend on how completed days in the future would be counted. The packaged file holds one month and allows missing months to be filled in. According to the header, GetMonthData then lends the first entry to a month without its own, so May has three chests whichever month the file configures.

The test calls CheckIsMonthPassed before any day is won. The store is fresh and its month index defaults to -1, and by its description that function clears both months when the stored month is neither today's nor the one just before it. Calling it first puts May 2026 into the save, so no later check can wipe the days won in the test. It also matches the real sequence, in which the month probably starts when the calendar is consulted.

I take the number of days from the record instead of writing a literal, because the threshold is a tuning value that a designer may change. Suppose the first chest asks for 3 days. The present section test gives only a chest count of 3 for the month and never mentions those days. The new test first gets false from ClaimReward, then completes days 1, 2 and 3 through FeatureRecords, gets true from the next claim, and finds one entry in paid.payments holding as many rewards as that chest.

The claim before any win matters, since without it a record that gave its chests away freely would pass. The repeated claim right after the successful one covers double payment within a session. After the second StartData the claimed count must still be 1, and another claim must be refused with paid.payments still at one entry. That last part fails if the claim lives only in memory, which is the defect that would cost the economy most.

The leaderboard needs less. Its Config() accessor exposes the settings it was built with, so the test compares the three places' chest lists with the size of 2 that the section test already expects from the file. I do not run a competition here, because that depends on the clock and a random generator and says nothing more about where the settings came from. I also leave the win streak and the chest room to the section test, to keep this case about one full path and one simple one.

The claim passes challenge->pay as its applier, not paid.Applier() directly. Both would end up in paid, but only the first shows that a real prize from the packaged file travels through the applier given to Register. I compare the number of rewards and not their contents, because I would still have to check whether RewardData offers an equality operator. The two existing fixture tests switch to StartData and otherwise keep all of their expectations.

@@ -2,9 +2,10 @@
  * Checks how the event records are wired into the game and whether the shipped settings can feed
  * them. Registering the area with an applier and then initialising a DataModule yields the
  * records, which the level flow reaches through FeatureRecords and which pay through that applier.
- * The default applier is tried separately against a real profile. The last test reads the packaged
- * configuration file section by section and fails on anything logged. Area registration must come
- * before ModuleInit, and SetDataModule before anything that looks the data up globally.
+ * The default applier is tried separately against a real profile. One test reads the packaged
+ * configuration file section by section and fails on anything logged; the last one runs the records
+ * on that file, up to a chest that is paid once. Registering the area and installing a configuration
+ * must come before StartData, which initialises the data module and makes it the global one.
  */
 #include "EventsTestSupport.h"
 
@@ -27,10 +28,27 @@
 #include "eng/core/Log.h"
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 namespace Game::Data::Testing {
 namespace {
+
+// The built-in defaults with the packaged configuration file laid over them; null when the file
+// gives no configuration.
+std::shared_ptr<const Config::LumenoConfig> PackagedConfiguration()
+{
+    const auto assets =
+        eng::AppPaths::ResolveAssetsFolder(eng::AppPaths::SystemEnv, eng::AppPaths::ExecutableFolder());
+    std::ifstream file(assets / "config" / "game_config.json");
+    std::stringstream text;
+    text << file.rdbuf();
+    auto config = std::make_shared<Config::LumenoConfig>();
+    if (!config->OverlayFromConfigurationText(text.str())) {
+        return nullptr;
+    }
+    return config;
+}
 
 class EventsAreaTest : public EventsTest {
 protected:
@@ -43,23 +61,40 @@
     }
     void TearDown() override
     {
-        // The data module is a local of each test and is already gone here, so the global pointer
-        // to it is cleared before anything else.
+        // The global pointer goes first, so that nothing can look up a module being destroyed.
         Core::Modules::SetDataModule(nullptr);
+        m_data.reset();
+        Config::LumenoConfig::SetCurrent(nullptr);
         Core::Startup::GameAreas::ResetDefault();
         MainMenu::GameplayScreenMakers::Current() = {};
         GameProcess::RewardedLayoutsQueue::CurrentTests() = {};
         EventsTest::TearDown();
     }
+
+    // Makes, initialises and installs the data module, as a game start does. The store is left
+    // alone, so another call in the same test is a restart on the same save; it ends the module
+    // returned before.
+    DataModule& StartData()
+    {
+        Core::Modules::SetDataModule(nullptr);
+        m_data.reset();
+        m_data = std::make_unique<DataModule>();
+        m_data->ModuleInit();
+        Core::Modules::SetDataModule(m_data.get());
+        return *m_data;
+    }
+
+    // Outlives the data module, whose records keep an applier that points here.
+    PaidRewards paid;
+
+private:
+    std::unique_ptr<DataModule> m_data;
 };
 
 TEST_F(EventsAreaTest, TheDataModuleMakesTheEventRecordsAndTheLevelFlowReachesThem)
 {
-    PaidRewards paid;
     EventsArea::Register(Core::Startup::GameAreas::Current(), paid.Applier());
-    DataModule data;
-    data.ModuleInit();
-    Core::Modules::SetDataModule(&data);
+    DataModule& data = StartData();
     ASSERT_NE(data.GetAs<ChestKeysData>(DataModule::Record::ChestKeysData), nullptr);
     ASSERT_NE(data.GetAs<LeaderboardData>(DataModule::Record::LeaderData), nullptr);
     auto* challenge = data.GetAs<DailyChallengeData>(DataModule::Record::DailyChallengeData);
@@ -82,10 +117,7 @@
 
 TEST_F(EventsAreaTest, TheDefaultApplierPaysCurrenciesIntoTheProfile)
 {
-    DataModule data;
-    data.ModuleInit();
-    Core::Modules::SetDataModule(&data);
-    PlayerData& profile = data.PlayerData();
+    PlayerData& profile = StartData().PlayerData();
     const double soft = profile.SoftCurrency();
     const int hard = profile.HardCurrency();
     // Only the first two rewards may change a balance: 25 coins and 3 hard. The unreadable amount
@@ -105,13 +137,9 @@
 // without a complaint, so the game runs the same offline.
 TEST(EventsPackagedConfigurationTest, EverySectionReadsCleanly)
 {
-    const auto assets =
-        eng::AppPaths::ResolveAssetsFolder(eng::AppPaths::SystemEnv, eng::AppPaths::ExecutableFolder());
-    std::ifstream file(assets / "config" / "game_config.json");
-    std::stringstream text;
-    text << file.rdbuf();
-    Config::LumenoConfig config;
-    ASSERT_TRUE(config.OverlayFromConfigurationText(text.str()));
+    const auto packaged = PackagedConfiguration();
+    ASSERT_NE(packaged, nullptr);
+    const Config::LumenoConfig& config = *packaged;
     // Capturing starts after the overlay, so only messages from the section readers below are
     // collected.
     eng::LogCapture log;
@@ -144,5 +172,45 @@
     EXPECT_EQ(lucky.gifts.size(), LuckyBoxConfig::BuiltInGifts().size());
 }
 
+// The same file followed into the game: the records are made from it, and the month's first chest
+// can be won, pays once and stays claimed after a restart.
+TEST_F(EventsAreaTest, ThePackagedConfigurationFeedsTheRecordsAndItsFirstChestPaysOnce)
+{
+    const auto packaged = PackagedConfiguration();
+    ASSERT_NE(packaged, nullptr);
+    Config::LumenoConfig::SetCurrent(packaged);
+    // The last day of May, so that no day won below lies in the future.
+    SetUtc(2026, 5, 31);
+    EventsArea::Register(Core::Startup::GameAreas::Current(), paid.Applier());
+    DataModule& data = StartData();
+
+    const auto* board = data.GetAs<LeaderboardData>(DataModule::Record::LeaderData);
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(board->Config().firstPlaceChests.size(), 2u);
+    EXPECT_EQ(board->Config().secondPlaceChests.size(), 2u);
+    EXPECT_EQ(board->Config().thirdPlaceChests.size(), 2u);
+
+    auto* challenge = data.GetAs<DailyChallengeData>(DataModule::Record::DailyChallengeData);
+    ASSERT_NE(challenge, nullptr);
+    // Puts May into the fresh save, so that no later month check clears the days won here.
+    challenge->CheckIsMonthPassed();
+    const auto chests = challenge->GetRewards(true);
+    ASSERT_EQ(chests.size(), 3u);
+    EXPECT_FALSE(challenge->ClaimReward(true, 0, challenge->pay));
+    for (int day = 1; day <= chests[0].daysToGet; ++day) {
+        FeatureRecords::DailyChallengeData().ChallengeDayCompleted(5, day, true);
+    }
+    EXPECT_TRUE(challenge->ClaimReward(true, 0, challenge->pay));
+    EXPECT_FALSE(challenge->ClaimReward(true, 0, challenge->pay));
+    ASSERT_EQ(paid.payments.size(), 1u);
+    EXPECT_EQ(paid.payments[0].rewards.size(), chests[0].rewards.size());
+
+    challenge = StartData().GetAs<DailyChallengeData>(DataModule::Record::DailyChallengeData);
+    ASSERT_NE(challenge, nullptr);
+    EXPECT_EQ(challenge->GetRewardsClaimed(true), 1);
+    EXPECT_FALSE(challenge->ClaimReward(true, 0, challenge->pay));
+    EXPECT_EQ(paid.payments.size(), 1u);
+}
+
 }  // namespace
 }  // namespace Game::Data::Testing
